The link template tests barely touch what depends on the machine. No test checks directly that templates.ini is looked for under $HOME/.config when XDG_CONFIG_HOME is unset, empty or relative, or that a missing file gives no templates and no fault. Today's date is checked by its length alone, so a wrong date in any ten-character form passes. Please cover the file's location, loading it, and the local date. Give the quillon-link checks one test per behaviour, and have the tests clean up their folder and environment even when a check ends a test early. Keep all existing checks.

LinkTemplates.h declares three functions whose results depend on the machine and not on their arguments: LinkTemplatesPath reads the environment, LoadLinkTemplates reads the disk, and TodayIso reads the clock. They are the weakly tested part. TodayIso gets one check of its size. The other two are probably exercised only through quillon-link, which always runs with XDG_CONFIG_HOME set to an absolute folder.

That single setup leaves half of the path rule untested. The header says the file is $XDG_CONFIG_HOME/quillon/templates.ini when the variable is an absolute path, and $HOME/.config/quillon/templates.ini otherwise. The command test builds its command line as "XDG_CONFIG_HOME='...' " followed by QUILLON_LINK_PATH, so it takes the first branch every time. If the fallback to HOME broke, this test would still pass, while a user who never sets XDG_CONFIG_HOME would lose every template.

The date check is weak in a similar way. EXPECT_EQ(10u, TodayIso().size()) accepts any ten characters. The text 09.12.2026 has ten characters and passes, although the format is wrong, and so does yesterday's date in the right format. A mix-up between UTC and the local time zone would also pass, even though the header promises the local date.

For the date I compare with an independent calculation: std::time, std::localtime and std::strftime with "%Y-%m-%d". On 9 December 2026 this helper gives 2026-12-09, so a TodayIso that returned 09.12.2026 would now fail. The length check stays beside the comparison, because it states the expected shape and costs nothing.

The risk in such a comparison is midnight. If the helper ran at 23:59:59 and TodayIso just afterwards, the two dates would differ although both are right. I therefore read the clock before and after the call and accept either date. A real error still fails, because a date that is off by a day matches neither reading except in that short moment around midnight.

For the path and the loading, the test process itself has to see a changed environment, because the functions are called directly. A prefix on a shell command cannot do that. So I set XDG_CONFIG_HOME with setenv in the test process. The commands started through popen inherit the same environment, so quillon-link reads the same folder as before. The shell prefix and its quoting of the path are then no longer needed.

Changing the environment of the test process means it has to be put back, or a later test would run with a folder that no longer exists. Putting it back needs a difference that is easy to miss: an unset variable is not the same as an empty one. I keep the saved values as std::optional<std::string>, where no value means unset. SetVariable then calls unsetenv for that case and setenv for everything else, including the empty string.

Cleanup belongs in a fixture and not at the end of a test. At present remove_all is the last statement of the command test, which works as long as execution reaches it. The loading test needs ASSERT_EQ before it indexes Templates[0] and Errors[0], and a failed ASSERT_EQ returns from the test at once. GoogleTest still runs TearDown in that case, so the fixture restores both variables and removes the folder there.

SetUp also removes the folder before a test starts. Its name holds the process id, which separates runs that happen at the same time, but an id can be used again after a run that was killed. A leftover templates.ini would make the missing-file check fail for no good reason. remove_all on a folder that does not exist does nothing, so the extra call is harmless in the normal case.

The path test goes through the cases the header distinguishes. With XDG_CONFIG_HOME set to the temporary folder, the expected path is that folder followed by /quillon/templates.ini. With HOME set to the folder's home subfolder, and XDG_CONFIG_HOME unset, empty or relative/config, the expected path is home/.config/quillon/templates.ini inside the temporary folder. The empty string is worth its own case, because a check for a null pointer alone would miss it. A failure prints the value, so the three cases can be told apart.

The loading test starts before any file is written and expects no templates and no errors, which is the header's promise for a missing file. It then writes the text the command test uses today: [Item], which is sound, and [Broken], whose format on line 5 uses {nope}. One template and one error have to come back. Last, it writes a different template under home/.config, unsets XDG_CONFIG_HOME and expects that template, so the HOME fallback is checked for the actual reading as well as for the path.

For the error of LoadLinkTemplates I only look for "templates.ini:5: unknown variable {nope}" inside the message. quillon-link prints the full path before the line number, so the loader probably passes the full path as the file name, but the header does not say so. The command's exact output, path included, is still compared in full, so nothing is loosened there.

The command test currently covers three behaviours in a row: writing a template, failing with status 1 for one that was left out for a fault, and status 2 for wrong options. With the fixture doing the setup, each becomes a test of its own, and its name says which behaviour broke. Each one writes the same two-template file first, so the command runs under the conditions it has today. The arguments, expected statuses and expected texts stay as they are.

One effect is visible from outside. GoogleTest does not allow TEST and TEST_F under one suite name, so the command tests move to the suite LinkTemplatesFileTest. A --gtest_filter that names the old suite in full would no longer select them, though LinkTemplates* still does. I also include <utility> and <vector>, since the test uses std::pair and std::vector directly, along with <ctime> and <optional> for the new helpers.

@@ -1,5 +1,6 @@
 // The user's link templates: the file read line by line with each fault named by its line,
-// the variables, the escaping per target, and quillon-link --template.
+// the variables, the escaping per target, today's date, where the file is looked for and what
+// loading it gives, and quillon-link --template.
 #include "app/LinkTemplates.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,15 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/Utf.h"
 
@@ -22,6 +27,14 @@
 // below can compare plain UTF-8 literals.
 std::string Expand(const std::string& format, TTemplateEscape escape, const TTemplateValues& values) {
   return ToUtf8(ExpandLinkTemplate({u"t", FromUtf8(format), escape}, values));
+}
+
+// The current date in the local time zone as YYYY-MM-DD, worked out without TodayIso.
+std::string LocalDate() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d", std::localtime(&now));
+  return text;
 }
 
 // In order: the title, the address, the date and the selection; the host is not given here but
@@ -70,8 +83,16 @@
   // The address is printed on a failure, so the failing case can be told apart.
   for (const auto& [url, host] : cases)
     EXPECT_EQ(ToUtf8(host), ToUtf8(AddressHost(url))) << ToUtf8(url);
-  // Only the length is checked: ten characters, as in 2026-12-09.
-  EXPECT_EQ(10u, TodayIso().size());
+}
+
+TEST(LinkTemplatesTest, TodayIsTheLocalDateAsYearMonthAndDay) {
+  // The clock is read on both sides of the call, so that a midnight in between is no failure.
+  const std::string before = LocalDate();
+  const std::string today = ToUtf8(TodayIso());
+  const std::string after = LocalDate();
+  // Ten characters, as in 2026-12-09.
+  EXPECT_EQ(10u, today.size());
+  EXPECT_TRUE(today == before || today == after) << today << " instead of " << after;
 }
 
 // A leading UTF-8 mark is skipped, lines starting with ";" or "#" are comments, CR LF and blank
@@ -169,41 +190,121 @@
   return result;
 }
 
-TEST(LinkTemplatesTest, QuillonLinkWritesATemplateAndNamesTheFaultsOfOthers) {
+// The value of an environment variable, or nothing when it is unset.
+std::optional<std::string> GetVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Without a value the variable is unset, which is not the same as setting it to "".
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// One sound template and one with a fault in line 5.
+const char kItemAndBroken[] = "[Item]\n"
+                              "format=- [{title}]({url}) — {host}\n"
+                              "escape=markdown\n"
+                              "[Broken]\n"
+                              "format={nope}\n";
+
+// Points XDG_CONFIG_HOME at a temporary folder, for this process and the commands it runs.
+// TearDown also runs after a failed ASSERT, so the environment and the disk are always put back.
+class LinkTemplatesFileTest : public testing::Test {
+protected:
+  void SetUp() override {
+    std::filesystem::remove_all(config);
+    SetVariable("XDG_CONFIG_HOME", config.string());
+  }
+  void TearDown() override {
+    SetVariable("XDG_CONFIG_HOME", savedConfigHome);
+    SetVariable("HOME", savedHome);
+    std::filesystem::remove_all(config);
+  }
+  // Writes <folder>/quillon/templates.ini.
+  static void Write(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::create_directories(folder / "quillon");
+    std::ofstream(folder / "quillon" / "templates.ini") << text;
+  }
+  static TCommand Run(const std::string& arguments) {
+    return RunCommand(QUILLON_LINK_PATH " " + arguments);
+  }
+
   // The process id in the folder name keeps test runs that happen at the same time apart.
   const std::filesystem::path config =
       std::filesystem::temp_directory_path() / ("quillon-templates-" + std::to_string(getpid()));
-  std::filesystem::create_directories(config / "quillon");
-  std::ofstream(config / "quillon" / "templates.ini") << "[Item]\n"
-                                                         "format=- [{title}]({url}) — {host}\n"
-                                                         "escape=markdown\n"
-                                                         "[Broken]\n"
-                                                         "format={nope}\n";
-  // XDG_CONFIG_HOME makes the program read <config>/quillon/templates.ini. The single quotes keep
-  // the shell from splitting the path.
-  const std::string run = "XDG_CONFIG_HOME='" + config.string() + "' " QUILLON_LINK_PATH;
+  const std::filesystem::path home = config / "home";
+  const std::optional<std::string> savedConfigHome = GetVariable("XDG_CONFIG_HOME");
+  const std::optional<std::string> savedHome = GetVariable("HOME");
+};
+
+TEST_F(LinkTemplatesFileTest, TheFileIsUnderAnAbsoluteXdgConfigHomeAndElseUnderHome) {
+  SetVariable("HOME", home.string());
+  EXPECT_EQ(config.string() + "/quillon/templates.ini", LinkTemplatesPath());
+  const std::optional<std::string> notAbsolute[] = {std::nullopt, "", "relative/config"};
+  for (const auto& value : notAbsolute) {
+    SetVariable("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(home.string() + "/.config/quillon/templates.ini", LinkTemplatesPath())
+        << "XDG_CONFIG_HOME: " << value.value_or("(unset)");
+  }
+}
+
+TEST_F(LinkTemplatesFileTest, LoadingReadsTheFileThereAndAMissingFileIsNoFault) {
+  const TLinkTemplates missing = LoadLinkTemplates();
+  EXPECT_TRUE(missing.Templates.empty());
+  EXPECT_EQ(std::vector<std::string>{}, missing.Errors);
+
+  Write(config, kItemAndBroken);
+  const TLinkTemplates file = LoadLinkTemplates();
+  ASSERT_EQ(1u, file.Templates.size());
+  EXPECT_EQ("Item", ToUtf8(file.Templates[0].Name));
+  ASSERT_EQ(1u, file.Errors.size());
+  EXPECT_NE(std::string::npos, file.Errors[0].find("templates.ini:5: unknown variable {nope}"))
+      << file.Errors[0];
+
+  // Without XDG_CONFIG_HOME the file under HOME is read, not the one written above.
+  Write(home / ".config", "[At home]\nformat={url}\n");
+  SetVariable("HOME", home.string());
+  SetVariable("XDG_CONFIG_HOME", std::nullopt);
+  const TLinkTemplates atHome = LoadLinkTemplates();
+  EXPECT_EQ(std::vector<std::string>{}, atHome.Errors);
+  ASSERT_EQ(1u, atHome.Templates.size());
+  EXPECT_EQ("At home", ToUtf8(atHome.Templates[0].Name));
+}
+
+TEST_F(LinkTemplatesFileTest, QuillonLinkWritesATemplateAndNamesTheFaultsOfOthers) {
+  Write(config, kItemAndBroken);
   // The broken template's fault is printed even though only Item is asked for. Item's output
   // follows: "[x]" is escaped, the space becomes %20 and the host is 例子.cn, and the exit status
   // stays 0.
-  const TCommand item = RunCommand(run + " --template Item '中文 [x]' 'https://例子.cn/a b'");
+  const TCommand item = Run("--template Item '中文 [x]' 'https://例子.cn/a b'");
   EXPECT_EQ(0, item.status);
   EXPECT_EQ("quillon-link: " + config.string() +
                 "/quillon/templates.ini:5: unknown variable {nope} (the variables are {title}, "
                 "{url}, {host}, {date}, {selection})\n"
                 "- [中文 \\[x\\]](https://例子.cn/a%20b) — 例子.cn\n",
             item.output);
-  // A template left out for a fault counts as absent, which gives exit status 1.
-  const TCommand missing = RunCommand(run + " --template Broken t u");
+}
+
+// A template left out for a fault counts as absent, which gives exit status 1.
+TEST_F(LinkTemplatesFileTest, QuillonLinkDoesNotHaveATemplateLeftOutForAFault) {
+  Write(config, kItemAndBroken);
+  const TCommand missing = Run("--template Broken t u");
   EXPECT_EQ(1, missing.status);
   EXPECT_NE(std::string::npos, missing.output.find("quillon-link: no template [Broken] in " +
                                                    config.string() + "/quillon/templates.ini"))
       << missing.output;
-  // --template together with --format, and --template without a name, both give exit status 2,
-  // which differs from the 1 given for a missing template.
-  EXPECT_EQ(2, RunCommand(run + " --template Item --format html t u").status);
-  EXPECT_EQ(2, RunCommand(run + " --template").status);
-  // The temporary folder is removed so that repeated runs start clean.
-  std::filesystem::remove_all(config);
+}
+
+// --template together with --format, and --template without a name, both give exit status 2,
+// which differs from the 1 given for a missing template.
+TEST_F(LinkTemplatesFileTest, QuillonLinkRefusesTemplateWithFormatOrWithoutAName) {
+  Write(config, kItemAndBroken);
+  EXPECT_EQ(2, Run("--template Item --format html t u").status);
+  EXPECT_EQ(2, Run("--template").status);
 }
 
 } // namespace
